Several wave sequencer note tests check a note at one moment, or only against its own step counter, so a note whose steps last 11 blocks instead of 10 would still pass the hand-over test. The third-voice, sync, source value and current-voice tests do not play on through later step changes either. Please check step position, step counter and playing voice block by block against the schedule that the step length dictates. Also cover a volume lane longer than the timing lane, and a note-off block that completes a step. Existing checks must stay as strict.

The rule at stake is simple. A wave-sequence note has two voices, and at every timing step change the other voice takes over. The test that covers this rule best runs 45 blocks, watches `stepCounter`, and flips its own `expected` voice whenever the counter moves. It therefore proves that the voice and the counter agree with each other, but it does not prove that the counter moves at the right time.

A concrete input shows the gap. `BuildTiming(2, 10)` asks for steps of 10 blocks. Suppose the sequencer made each step 11 blocks long. The counter would then move at blocks 11, 22, 33 and 44, `expected` would flip with it each time, and `changes` would still be 4 after 45 blocks. The present loop accepts that. A schedule computed from the step length expects step 1, counter 2 and voice 1 after block 10, where the slow note still shows step 0, counter 1 and voice 0, so the check fails at the first wrong block.

The other tests stop early. The third-voice test compares the note before and after the attach calls, but it never runs another block, so a disturbed timer would go unnoticed. The start-block test ends its loop at block 10, the first change, so it says nothing about the length of the second step. The sync test looks at the second note only at the moment it joins.

The source value test and the current-voice lookups have a different weakness: they set `currentVoice` to 1 by hand. That is a good way to check the mapping from index to lane, and I keep it. What it leaves open is whether the same results come out when the sequencer itself makes the change during playback.

I want one description of the expected schedule that all these tests share. A small `Course` holds the number of timing steps and the blocks per step. From the number of blocks played it gives the changes as an integer division, the step as the changes modulo the step count, the counter as one more than the changes, and the voice as the changes modulo 2. Nothing in it reads the note, which is the point: an expectation taken from the note's own counter is what lets the 11-block case through.

The alternative is to keep the flipping loop and copy it into the other tests, perhaps with a list of change blocks. That would repeat the same arithmetic in several places, and each copy could again be derived from observed state. Comparing final values only would be shorter, but it would miss a change that comes early and is made up for later. `PlayOnCourse` therefore checks after every single block, and `IsOnCourse` reports the expected and actual values together with the block number.

The origin of the count needs care. A fresh note in Time mode does not run in the block in which it starts, and the start-block test already establishes this by calling `pool.RunSlotStep(0)` after the start and finding the remaining time still at 10.0. I give that call the name `RunStartBlock` and use it before counting. Block 1 is then always the first block that takes time from the step, and with a length of 10 the changes fall exactly on blocks 10, 20, 30 and 40.

In the hand-over test the four changes, the two final volume levels and the legato snapshot keep their checks. The variable `expected` stays as well, because the later check of the resync hook compares against its inverse. It now comes from the schedule at block 45, which is voice 0, and the note is asserted to agree with it before the test goes on.

A volume lane of three steps over two timing steps is worth a case of its own. With two steps in both lanes, volume step 0 always lands on voice 0, so a lane that took its position from the voice index would look correct. With volumes of -60, 0 and -30, the fourth step plays volume step 0 on voice 1. I read the levels in the middle of each step: the playing voice must have the gain of the current volume step, and the other voice must still have the previous one. Before the first change the second voice is at -1, the value it holds before any lane writes to it.

For Sync All Notes I expect a less obvious result. The first note has played 14 blocks and is in step 1 on its voice 1 when the second note starts. The second note copies the position, but a start always sets the current voice to 0. From then on both synced notes change steps in the same block while playing on opposite voice indices. Without sync the second note follows the schedule from zero. The start block of the second note counts for the first one, so the first note stands at 15 blocks when the second stands at 0.

I keep the sync comparison to 12 further blocks. The first note then ends at 27 blocks, still within its three steps, and both notes have crossed a change: the first at its block 20 and the unsynced second at its block 10. For the same reason the start-block loop goes to 25, which covers the changes at 10 and 20. The two-step schedules elsewhere cover the wrap back to step 0.

The source value gets a playback case next to the existing one. After each block I write 0.25 to output 0 and 0.75 to output 2 at the lane of the note's first voice, because the block may store values of its own. The current voice must read 0.25 and its partner 0.75, and the mask must mark only the current voice. The existing test repeats a store-and-copy sequence four times, so a helper `Lanes` that turns a `Float4` into a vector makes both tests easier to read with the same expected arrays.

Note-off runs one block of the note. A sharper question than whether the remaining time shrinks is whether that block counts as a normal one. If nine blocks have been played, the note-off block is the tenth, so the note must stand on step 1, counter 2 and voice 1 right after it. I stop there, since how the pool treats the note afterwards is a separate matter.

The current-voice lookup gets ten blocks of playback, which must make it answer with the second voice, its pitch offset and its step level, and ten more, which must bring the first voice back. The third-voice test plays on from block 15 to block 25, so the change at block 20 has to arrive on time although four attach calls have been counted. All of this touches only test code, and every expectation follows from the step length and from rules that the sequencer already documents.

@@ -59,6 +59,57 @@
         // whatever bytes there are.
         EXPECT_TRUE(sequencer.WriteToBuffer(bytes));
         return bytes;
+    }
+    // The course a fresh Time-mode note takes through `stepCount` equal timing steps of `stepBlocks`
+    // blocks, looped without end. It is worked out from the number of blocks played and never from
+    // the note, so a note that runs too fast or too slow can't pass. Blocks count from the one
+    // after the start block, in which such a note does not run.
+    struct Course {
+        int stepCount;
+        int stepBlocks;
+
+        int ChangesAt(int played) const { return played / stepBlocks; }
+        int StepAt(int played) const { return ChangesAt(played) % stepCount; }
+        // The start itself counts as one step, so the counter is 1 before the first change.
+        std::int32_t CounterAt(int played) const { return 1 + ChangesAt(played); }
+        // The first step is voice 0's, and each change hands over to the other voice.
+        std::uint32_t VoiceAt(int played) const { return static_cast<std::uint32_t>(ChangesAt(played) % 2); }
+    };
+    static testing::AssertionResult IsOnCourse(const NoteState& state, const Course& course, int played)
+    {
+        const int step = static_cast<int>(state.records[NoteState::kTimingRecord].step);
+        const std::int32_t counter = state.timing.stepCounter;
+        const std::uint32_t voice = state.currentVoice;
+        if (step == course.StepAt(played) && counter == course.CounterAt(played) && voice == course.VoiceAt(played))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "after " << played << " blocks: step " << step << ", counter " << counter << ", voice " << voice
+            << "; expected step " << course.StepAt(played) << ", counter " << course.CounterAt(played) << ", voice "
+            << course.VoiceAt(played);
+    }
+    // The slot step of the block in which a note has just been started. Blocks run after it are the
+    // ones a Course counts.
+    void RunStartBlock() { pool.RunSlotStep(0); }
+    void RunBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Block();
+    }
+    // Takes a note that has played `played` blocks on to `until` blocks and checks it after each.
+    void PlayOnCourse(const NoteState& state, const Course& course, int played, int until)
+    {
+        while (played < until) {
+            Block();
+            ++played;
+            EXPECT_TRUE(IsOnCourse(state, course, played));
+        }
+    }
+    // The four voice lanes of a value, in a form that gtest compares and prints.
+    static std::vector<float> Lanes(Float4 value)
+    {
+        float values[4];
+        value.Store(values);
+        return std::vector<float>(values, values + 4);
     }
     // The Volume lane (slot 5) with `count` steps looped without end, step i
     // at `decibels[i]`.
@@ -402,8 +453,8 @@
     NoteState& state = *note.state;
     // With steps of 10 blocks, 15 blocks end in the middle of step 1, so a restart would show as a
     // return to step 0.
-    for (int i = 0; i < 15; ++i)
-        Block();
+    RunStartBlock();
+    RunBlocks(15);
     ASSERT_EQ(state.records[NoteState::kTimingRecord].step, 1);
     const std::int32_t counter = state.timing.stepCounter;
     const std::uint32_t current = state.currentVoice;
@@ -427,6 +478,11 @@
     // The extra voice takes no part in the crossfade, so its patch block stays at the value from
     // before any attach.
     EXPECT_EQ(patch.Of(*third).crossfadeLevel, -1.0f);
+
+    // The extra attach calls cost the note no time: it plays on from block 15, and the change at
+    // block 20 still comes on time and goes back to voice 0.
+    PlayOnCourse(state, Course{2, 10}, 15, 25);
+    EXPECT_EQ(state.attachedVoiceCount, 4u);
 }
 
 TEST_F(WaveSequencerBaseTest, EveryStepChangeHandsTheStepToTheOtherVoice)
@@ -443,24 +499,17 @@
     EXPECT_FLOAT_EQ(patch.Of(*note.voices[0]).stepLevel, gain0);
     EXPECT_EQ(patch.Of(*note.voices[1]).stepLevel, -1.0f);
 
-    // Models the rule independently: whenever the step counter moves, the expected voice flips
-    // between 0 and 1. Comparing after each block also catches a hand-over that comes a block
-    // early or late.
-    std::int32_t counter = state.timing.stepCounter;
-    std::uint32_t expected = state.currentVoice;
-    int changes = 0;
-    for (int i = 0; i < 45; ++i) {
-        Block();
-        if (state.timing.stepCounter != counter) {
-            counter = state.timing.stepCounter;
-            expected ^= 1u;
-            ++changes;
-        }
-        ASSERT_EQ(state.currentVoice, expected) << "block " << i;
-    }
+    // The course knows only the step length, so both a voice that does not follow the counter and a
+    // counter that moves a block early or late are caught at the first wrong block.
+    const Course course{2, 10};
+    const std::int32_t startCounter = state.timing.stepCounter;
+    RunStartBlock();
+    PlayOnCourse(state, course, 0, 45);
     // Steps of 10 blocks change at blocks 10, 20, 30 and 40, so 45 blocks hold four changes. Since
     // both lanes have two steps, step 0 lands on voice 0 and step 1 on voice 1 each time round.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(state.timing.stepCounter - startCounter, 4);
+    const std::uint32_t expected = course.VoiceAt(45);
+    ASSERT_EQ(state.currentVoice, expected);
     // The second step played on the second voice at 0 dB, the third again
     // on the first.
     EXPECT_FLOAT_EQ(patch.Of(*note.voices[1]).stepLevel, 1.0f);
@@ -489,6 +538,38 @@
     EXPECT_FALSE(sequencer.IsReleased(foreign));
 }
 
+// With three volume steps over two timing steps, each volume step lands on either voice in turn. A
+// lane that took its position from the voice or from the timing step would go wrong at the third
+// step.
+TEST_F(WaveSequencerBaseTest, AVolumeLaneOfThreeStepsLoopsApartFromTheTwoTimingSteps)
+{
+    BuildTiming(2, 10);
+    VolumeLane& volume = BuildVolume({-60, 0, -30});
+    std::array<float, 3> gains{};
+    for (int i = 0; i < 3; ++i)
+        gains[static_cast<std::size_t>(i)] = volume.GetSteps().GetStepAt(i)->GetGainForLane(nullptr, 0);
+    // Three different gains, or the checks below could not tell the steps apart.
+    ASSERT_LT(gains[0], gains[2]);
+    ASSERT_LT(gains[2], gains[1]);
+    Note note = StartNote(sequencer);
+    NoteState& state = *note.state;
+    const Course course{2, 10};
+    RunStartBlock();
+    // Six steps go through every pair of voice and volume step, and the seventh is the first pair
+    // again. The levels are read in the middle of each step.
+    int played = 0;
+    for (std::size_t step = 0; step < 7; ++step) {
+        const int middle = static_cast<int>(step) * 10 + 5;
+        PlayOnCourse(state, course, played, middle);
+        played = middle;
+        const std::uint32_t playing = course.VoiceAt(middle);
+        EXPECT_FLOAT_EQ(patch.Of(*note.voices[playing]).stepLevel, gains[step % 3]) << "step " << step;
+        // The other voice keeps the level of the step before; in the first step it has none yet.
+        const float before = step == 0 ? -1.0f : gains[(step + 2) % 3];
+        EXPECT_FLOAT_EQ(patch.Of(*note.voices[playing ^ 1u]).stepLevel, before) << "step " << step;
+    }
+}
+
 TEST_F(WaveSequencerBaseTest, TheCurrentVoiceTakesThePitchLane)
 {
     BuildTiming(2, 10);
@@ -509,6 +590,16 @@
     EXPECT_EQ(noteVoices.GetLanePitchTerm(note.voices[1]->GetVector(), note.voices[1]->GetVectorLane()).offset,
               &patch.Of(*note.voices[1]).pitchLaneOffset);
     EXPECT_EQ(noteVoices.GetLanePitchTerm(note.voices[1]->GetVector(), 3).offset, nullptr);
+    // The same object follows the note over its own step changes: after ten blocks the second voice
+    // plays, and ten more bring the first one back.
+    RunStartBlock();
+    RunBlocks(10);
+    EXPECT_EQ(noteVoices.GetCurrentVoice(), note.voices[1]);
+    EXPECT_EQ(noteVoices.GetCurrentVoicePitchTerm().offset, &patch.Of(*note.voices[1]).pitchLaneOffset);
+    EXPECT_EQ(noteVoices.GetCurrentVoiceStepLevel(), &patch.Of(*note.voices[1]).stepLevel);
+    RunBlocks(10);
+    EXPECT_EQ(noteVoices.GetCurrentVoice(), note.voices[0]);
+    EXPECT_EQ(noteVoices.GetCurrentVoiceStepLevel(), &patch.Of(*note.voices[0]).stepLevel);
     // The current voice is looked up at each call and not remembered, so changing the index is
     // enough to redirect the step level pointer.
     note.state->currentVoice = 1;
@@ -537,8 +628,8 @@
         Note first = StartNote(own);
         // The first step lasts 10 blocks, so after 14 the first note is inside step 1. Without
         // sync the second note starts at step 0; with sync it joins at step 1.
-        for (int i = 0; i < 14; ++i)
-            Block();
+        RunStartBlock();
+        RunBlocks(14);
         ASSERT_EQ(first.state->records[NoteState::kTimingRecord].step, 1);
         // With sync on, the oldest note is its own master, so its pointer leads back to itself and
         // not to null.
@@ -550,6 +641,31 @@
         if (c.sync) {
             EXPECT_DOUBLE_EQ(second.state->timing.stepRemaining, first.state->timing.stepRemaining);
             EXPECT_EQ(second.state->timing.stepCounter, first.state->timing.stepCounter);
+        }
+        // A synced note takes over the position but not the voice: it begins on its own voice 0,
+        // while the first note is on voice 1 in this step.
+        EXPECT_EQ(first.state->currentVoice, 1u);
+        EXPECT_EQ(second.state->currentVoice, 0u);
+
+        // The second note's start block is an ordinary block for the first note, its fifteenth.
+        // Twelve more take the first note over its change at 20 and an unsynced second note over
+        // its own change at 10.
+        const Course course{3, 10};
+        RunStartBlock();
+        for (int block = 0; block <= 12; ++block) {
+            if (block > 0)
+                Block();
+            EXPECT_TRUE(IsOnCourse(*first.state, course, 15 + block));
+            if (c.sync) {
+                EXPECT_EQ(second.state->records[NoteState::kTimingRecord].step,
+                          first.state->records[NoteState::kTimingRecord].step)
+                    << "block " << block;
+                EXPECT_EQ(second.state->timing.stepCounter, first.state->timing.stepCounter) << "block " << block;
+                // Both hand over in the same block, so they stay on opposite voices.
+                EXPECT_EQ(second.state->currentVoice, first.state->currentVoice ^ 1u) << "block " << block;
+            } else {
+                EXPECT_TRUE(IsOnCourse(*second.state, course, block));
+            }
         }
         // Both notes were started on `own`, which ends with this round, so they are let go before
         // it is destroyed.
@@ -611,12 +727,14 @@
         } else if (c.skipsStartBlock) {
             EXPECT_EQ(state.timing.stepRemaining, remaining);
             EXPECT_EQ(state.timing.stepRemaining, 10.0);
-            for (int block = 1; block <= 10; ++block) {
+            const Course course{3, 10};
+            for (int block = 1; block <= 25; ++block) {
                 Block();
                 EXPECT_EQ(state.hasStartBlock, 0);
-                // The counter stands at 1 after the start and reaches 2 in block 10. Had the start
-                // block been counted, the change would come in block 9.
-                ASSERT_EQ(state.timing.stepCounter, block < 10 ? 1 : 2) << "block " << block;
+                // The counter stands at 1 after the start, reaches 2 in block 10 and 3 in block 20,
+                // so the second step is as long as the first. Had the start block been counted, the
+                // first change would come in block 9.
+                ASSERT_TRUE(IsOnCourse(state, course, block));
             }
         }
         pool.FreeAndDetach(0, *first.state);
@@ -644,19 +762,45 @@
     const ModulationSourceData& data = *plain->GetVector();
     const ModulationSource& source = sequencer;
 
-    float values[4];
-    source.GetValue(data, 0).Store(values);
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.0f, 0.25f, 0.75f, 0.0f}));
-    sequencer.GetCurrentVoiceMask(data).Store(values);
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Lanes(source.GetValue(data, 0)), (std::vector<float>{0.0f, 0.25f, 0.75f, 0.0f}));
+    EXPECT_EQ(Lanes(sequencer.GetCurrentVoiceMask(data)), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
 
     state.currentVoice = 1;
-    sequencer.SourceValue(data).Store(values);
     // With voice 1 current the two outputs change places: lane 2 now reads 0.25 and lane 1 reads
     // 0.75.
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.0f, 0.75f, 0.25f, 0.0f}));
-    sequencer.GetCurrentVoiceMask(data).Store(values);
-    EXPECT_EQ(std::vector<float>(values, values + 4), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Lanes(sequencer.SourceValue(data)), (std::vector<float>{0.0f, 0.75f, 0.25f, 0.0f}));
+    EXPECT_EQ(Lanes(sequencer.GetCurrentVoiceMask(data)), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
+}
+
+// The same exchange, made by the step changes of a playing note and not by setting the index.
+TEST_F(WaveSequencerBaseTest, TheSourceValueChangesPlacesWithEveryStep)
+{
+    BuildTiming(2, 10);
+    Voice* plain = PlainVoice();
+    Note note = StartNote(sequencer);
+    ASSERT_EQ(note.voices[0]->GetVector(), plain->GetVector());
+    ASSERT_EQ(note.voices[1]->GetVector(), plain->GetVector());
+    NoteState& state = *note.state;
+    const int noteLane = note.voices[0]->GetVectorLane();
+    const std::size_t voiceLanes[2] = {static_cast<std::size_t>(noteLane),
+                                       static_cast<std::size_t>(note.voices[1]->GetVectorLane())};
+    const ModulationSourceData& data = *plain->GetVector();
+    const Course course{2, 10};
+    RunStartBlock();
+    for (int played = 1; played <= 25; ++played) {
+        Block();
+        // Written after the block, which may store output values of its own.
+        OutputValue(state, 0, noteLane) = 0.25f;
+        OutputValue(state, 2, noteLane) = 0.75f;
+        const std::uint32_t playing = course.VoiceAt(played);
+        std::vector<float> value(4, 0.0f);
+        value[voiceLanes[playing]] = 0.25f;
+        value[voiceLanes[playing ^ 1u]] = 0.75f;
+        std::vector<float> mask(4, 0.0f);
+        mask[voiceLanes[playing]] = 1.0f;
+        EXPECT_EQ(Lanes(sequencer.SourceValue(data)), value) << "block " << played;
+        EXPECT_EQ(Lanes(sequencer.GetCurrentVoiceMask(data)), mask) << "block " << played;
+    }
 }
 
 TEST_F(WaveSequencerBaseTest, ReleasedOnceTheFirstVoiceIsLetGoAndNoteOffRunsABlock)
@@ -691,6 +835,20 @@
     EXPECT_EQ(waiting.state->currentState, waiting.state);
     // No time left was ever set, because this note had no voices attached and so never started.
     EXPECT_EQ(waiting.state->timing.stepRemaining, 0.0);
+}
+
+// The block that a note-off runs counts like any other: as the tenth block of a step of ten it ends
+// the step and hands over to the other voice.
+TEST_F(WaveSequencerBaseTest, ANoteOffBlockCanCompleteAStep)
+{
+    BuildTiming(2, 10);
+    Note note = StartNote(sequencer);
+    NoteState& state = *note.state;
+    const Course course{2, 10};
+    RunStartBlock();
+    PlayOnCourse(state, course, 0, 9);
+    pool.NoteOffAll(0);
+    EXPECT_TRUE(IsOnCourse(state, course, 10));
 }
 
 TEST_F(WaveSequencerBaseTest, TheSampleStepOfAVoiceStartsItsVolumeAndGateLanes)
